The text report leaves out any key that the report's layout does not have. If such a key has recorded figures, its presses, holds and chatter appear nowhere, and if the user marked it faulty, that mark is lost too. The report can then claim there is no chatter although the diagnostics hold some. Please have the report include these keys in the chatter list, the faulty list and the figures, after the keys of the board, with a recognisable name. They must not count as untested. Reports without such keys should read exactly as today.

reportText fills its four lists, untested, chattering, faulty and figureLines, in one loop over idsInBoardOrder(facts.layout). The diagnostics are only asked about ids that this loop produces. A key that has timings, or that is in facts.diagnostics.faulty, but that has no slot on the layout is therefore never looked up. Nothing signals the omission, so the reader cannot tell a quiet test from one whose findings fell outside the layout.

ReportFacts carries the layout and the diagnostics as two separate references, and nothing in the type says that they cover the same keys. The diagnostics controller takes an id and a code with each press and no layout, so a layout chosen after some presses could probably produce this mismatch. Whether a layout change also resets the diagnostics still has to be checked. In either case the report receives both facts, and it should not silently drop part of one because of the other.

I want to collect the missing ids from the diagnostics themselves. One helper, idsOffBoard, goes through the timings and the faulty set and keeps each id that layout.slotById() lacks. Both sources are needed, because a key can be marked faulty without ever having been pressed, and a key with chatter need not be marked faulty. A std::set of views removes the duplicate when an id occurs in both, and it gives a fixed order by id. These keys have no board position, so a stable order is the best substitute, and it keeps equal input giving equal text.

Simply appending those ids to the existing loop would fail. KeyNames fills names_ from the layout only, and name uses names_.at(id), so the first such id would throw std::out_of_range. The class therefore has to learn the additional names, and I pass the ids and the event log to its constructor so that the names object can remain const. The comment about the exception has to change as well, since an id outside slotById no longer throws if it was passed to the constructor.

The layout offers no cap label for these keys, so their name is the id, which is also what the class comment prescribes for the space bar. I want the code next to it, because an id alone says little about which physical key was pressed. The layout's hidMap cannot supply that code, but each logged event carries its key and its hid, so the newest event of the key answers the question. Looking the key up on another layout would give a nicer label, but it would mean guessing which board the user had, and a label such as a digit could be mistaken for a key that is on this layout.

The log is bounded, and a key marked faulty may have no event at all. In both cases loggedHid returns nothing and the key appears under its bare id, which is better than leaving it out or inventing a code. The search reads the log from the newest event backwards and stops at the first match, so a recently pressed key is found quickly. A key without any event costs a full pass, but this only happens for ids that the layout lacks, and a report is not built on every key press.

The untested check must stay with the board keys. A key that the layout does not have cannot be missing from a test of that layout, so listing it there would be wrong. For this reason I move the shared part of the loop body, which handles faulty, chatter and figures, into a lambda called addKey. The board loop does the untested check and then calls addKey, while the second loop only calls addKey. The early exit for a key without timings becomes a return, and a faulty key that was never pressed still gets into the faulty list before that point.

Suppose the layout has no key with the id numpad7, and the diagnostics hold three presses of it with code 95 and one chatter. Under the present loop neither chattering nor figureLines receives anything for it. With the change, chattering receives numpad7, then the label that hidLabel gives for 95 in parentheses, then (1). figureLines receives the same name with the code, followed by the figures for three presses. If that key is only marked faulty and has no logged event, faulty receives plain numpad7 and there is no figures line.

When every recorded and faulty id is on the layout, idsOffBoard returns an empty set. The second loop then does nothing, the constructor adds no names, and the four lists receive the same entries in the same order as now. Any existing expected text that deliberately records a key outside its layout would change, so the report tests are worth checking for such a case.

A new test should record a chattering key that its layout lacks and pin its entry in the chatter list and its figures line after those of the board keys. It should also check that the key is absent from the untested list. A second case should mark an unpressed key outside the layout as faulty and expect the bare id in the faulty list. A third should use a log capacity so small that the key's events have been dropped, which pins the bare id in a figures line.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a test into plain text, and its event log into CSV. For the report, the keys
- * are walked once in board order and sorted into lists of names, and only then are the lines
- * written, since the summary lists come before the figures of single keys. The helpers above
+ * are walked once in board order, followed by recorded or faulty keys that the layout lacks, and
+ * sorted into lists of names. Only then are the lines written, since the summary lists come before
+ * the figures of single keys. The helpers above
  * reportText settle how a key is named and how a missing measurement looks. Nothing here reads a
  * clock or shared state, so equal input gives equal text.
  */
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,31 @@
   return ids;
 }
 
+// The keys that have timings or are marked faulty although the layout lacks them. They have no
+// place on the board, so they are ordered by id. The views do not own their text, so the
+// diagnostics must outlive the result.
+std::set<std::string_view> idsOffBoard(const KeyLayout& layout,
+                                       const DiagnosticsState& diagnostics) {
+  const auto& slots = layout.slotById();
+  std::set<std::string_view> ids;
+  for (const auto& [id, timings] : diagnostics.keys->timings()) {
+    if (!slots.contains(id)) ids.insert(id);
+  }
+  for (const std::string& id : *diagnostics.faulty) {
+    if (!slots.contains(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The code in the key's newest event; nothing if the log holds no event of the key.
+std::optional<int> loggedHid(const EventLog& log, std::string_view id) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const LoggedKeyEvent event = log.newest(i);
+    if (event.key == id) return event.hid;
+  }
+  return std::nullopt;
+}
+
 // Keys by the name on their cap (the space bar by its id); a name that
 // several keys share, such as Shift or a digit, carries the key's code.
 class KeyNames {
@@ -57,7 +84,8 @@
   // names. A key's twin may come later in the map, so no name can be chosen before the count is
   // complete. Two caps reading Shift count 2 and both carry their code; a name counted once stays
   // bare.
-  explicit KeyNames(const KeyLayout& layout) {
+  KeyNames(const KeyLayout& layout, const std::set<std::string_view>& offBoard,
+           const EventLog& log) {
     for (const auto& [hid, id] : layout.hidMap()) hids_[id] = hid;
     for (const auto& [id, slot] : layout.slotById()) ++uses_[capName(id, slot)];
     for (const auto& [id, slot] : layout.slotById()) {
@@ -67,9 +95,17 @@
       // it is moved into the second.
       names_[id] = {uses_[name] > 1 ? withCode : std::move(name), std::move(withCode)};
     }
-  }
-
-  // Throws std::out_of_range for an id that the layout's slotById does not hold.
+    // The layout knows neither cap nor code of these keys, so they go by their id, with the code
+    // that the log recorded, if it still holds one.
+    for (const std::string_view id : offBoard) {
+      const std::optional<int> hid = loggedHid(log, id);
+      const std::string name = std::string(id) + (hid ? " (" + hidLabel(*hid) + ")" : "");
+      names_[id] = {name, name};
+    }
+  }
+
+  // Throws std::out_of_range for an id that is neither in the layout's slotById nor among the
+  // off-board ids given to the constructor.
   const std::string& name(std::string_view id) const { return names_.at(id).first; }
   const std::string& nameWithCode(std::string_view id) const { return names_.at(id).second; }
 
@@ -118,22 +154,28 @@
 }  // namespace
 
 std::string reportText(const ReportFacts& facts, const ReportStrings& strings) {
-  const KeyNames names(facts.layout);
   const KeyDiagnostics& keys = *facts.diagnostics.keys;
+  const std::set<std::string_view> offBoard = idsOffBoard(facts.layout, facts.diagnostics);
+  const KeyNames names(facts.layout, offBoard, keys.log());
   std::vector<std::string> untested, chattering, faulty, figureLines;
-  for (const std::string_view id : idsInBoardOrder(facts.layout)) {
+  const auto addKey = [&](std::string_view id) {
     const std::string& name = names.name(id);
-    if (!facts.tester.tested->contains(id)) untested.push_back(name);
     if (facts.diagnostics.faulty->contains(id)) faulty.push_back(name);
     const KeyTimings* timings = keys.timingsOf(id);
-    // A key without timings has no figures line, but it has already passed the checks above and
-    // can still be listed as untested or faulty.
-    if (!timings) continue;
+    // A key without timings has no figures line, but it has already passed the checks before this
+    // and can still be listed as untested or faulty.
+    if (!timings) return;
     if (timings->chatters > 0) {
       chattering.push_back(name + " (" + std::to_string(timings->chatters) + ")");
     }
     figureLines.push_back(names.nameWithCode(id) + " \u2014 " + figures(*timings, strings));
-  }
+  };
+  for (const std::string_view id : idsInBoardOrder(facts.layout)) {
+    if (!facts.tester.tested->contains(id)) untested.push_back(names.name(id));
+    addKey(id);
+  }
+  // A key that the layout lacks cannot be missing from its test, so it is never untested.
+  for (const std::string_view id : offBoard) addKey(id);
 
   std::string text;
   const auto line = [&text](std::initializer_list<std::string_view> pieces) {
